A projector given erase-fails with a times limit should fail that many erases of the sector and then erase it normally. Today the limit starts over whenever the plan sets the projector's faults again. This happens after each answer lost at a rate, and when the host sets the size of a write for an unplug at a percentage. The sector can then fail far more often than was asked, and a host's retry may never get through. Failures already used up should stay used, however often the faults are set. A limit of "always" must keep failing.

FaultPlan sets a projector's faults as one whole value. Base builds that value from the options in mine_, Apply sets it at the start, and Command sets it again in two cases: when a SetSize turns a percentage into a block, and when a lost-answer rate has counted its commands. Setting the faults on the projector restarts every count it keeps, which is documented behaviour of the simulator's faults. The rate depends on that restart, because it makes the next answer get lost.

The restart also reaches a count that should not move. The EraseFails case in Base passes f.times as the number of attempts that fail, and mine_ always holds the number from the command line. Each new setting therefore gives the sector its full set of failures again, even when the projector has already used some or all of them.

Take sector=2 with times=1, together with a rate of every=3 for any command. The first command erases sector 2 and fails, as asked. Two commands later matching_ reaches 3, and Command sets Base() with one attempt again. The next erase of sector 2 fails too, and this can repeat after every third command. With the new code, the first erase brings times from 1 to 0, so the value set at the third command contains no failing erase and the next erase of sector 2 works.

The percentage path has the same flaw. With times=2 and an unplug at 50 %, suppose the host erases sector 2 once, which fails, and then sends SetSize. Today that SetSize sets two attempts again, so three erases can fail in all. With the count kept, one attempt is left at that point and the total stays at two. The block for the unplug is worked out as before, so a size of 1000 still gives block 9.

One way out is to start from the projector's CurrentFaults() and replace only the part that changes. That ties the plan to exactly how the model reports a partly used erase limit, and it gives up the simple rule that Base rebuilds everything from mine_. I prefer to keep the rule and make mine_ true: the times of the option becomes the number of failures still left. This also needs no new member in the class.

Command already sees every logged command, so it can do the counting. An erase counts when it is an EraseSector received in bootloader mode and the address of the projector's range lies in the option's sector. The application does not act on flash commands, so an erase sent in that mode must not use up a failure. The log entry's executed flag is less suitable, because a failing erase has no real effect and may well be logged as not executed. The answered flag is no better, since how=no-answer produces no answer at all.

An address beyond the chip lies in no sector. SectorContaining then returns nothing, and the count stays as it is. A times of kForever is never reduced, because otherwise "always" would slowly become a very large limit. A times that has reached 0 is not reduced further either, since the unsigned value would wrap around to exactly kForever.

Several erase-fails options can match one projector, and Base lets a later option overwrite an earlier one. Only the last one is in effect, so only that one may be counted. When it is used up, Base must clear failingErase instead of merely skipping the option. Skipping would let the earlier option's sector start to fail halfway through a run, which nobody asked for.

The order inside Command matters. The failing erase may itself be the command that completes the rate, or it may be the only command the rate matches. The count therefore has to go down before either branch calls Base, or that very erase would be given back. Doing it first also covers the percentage branch, which returns early.

mine_ now changes while commands arrive, so it needs the lock that so far guarded only the rate's count. I take mutex_ at the top of Command for the whole function and drop the inner lock, since std::mutex must not be locked twice by the same thread. Apply takes it as well, because it reads mine_ through Base. This should not deadlock: the observer is called without any lock of the projector held, and SetFaults is already called under this mutex today. The address is read just after the erase was handled, which is right as long as the host sends its commands in turn.

One consequence concerns Apply. If it is called again after some erases have failed, it sets the failures that are left, not the original number. The simulator applies the plan before the projector is plugged in, so the first call still sets the full limit. For a later call, keeping the used failures is consistent with the rest of the change.

Tests should pin down the two combinations above by the total number of failed erases: times=1 with every=3, and times=2 with a percentage unplug and a SetSize between the erases. A third case should keep times at its default and check that the sector still fails after several lost answers. It is also worth checking that erasing another sector uses up nothing, and that of two erase-fails options the earlier one stays silent once the later one is exhausted. Each test has to feed Command from the projector's command observer, because the count depends on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one projector's faults applied. Base rebuilds the whole Faults value from mine_, and Apply
  * sets it once. Command, fed each logged command, sets it again when an unplug percentage becomes
- * a block or a lost-answer rate has counted its commands.
+ * a block or a lost-answer rate has counted its commands. Setting the faults restarts every count
+ * the projector keeps, so Command also takes each failed erase off its option in mine_: what is
+ * set again holds only the failures that are left.
  */
 #include "sim/cli/FaultPlan.h"
 
@@ -49,6 +51,36 @@
     return unplug;
 }
 
+// Whether `command` was an erase of `sector` that the bootloader acted on, failing or not.
+static bool ErasesSector(const Projector& projector, const LoggedCommand& command,
+                         uint32_t sector) {
+    // The application does not know the flash commands; an erase sent to it uses up nothing.
+    if (command.command != Command::EraseSector || command.mode != Mode::Bootloader) {
+        return false;
+    }
+    // An address beyond the chip lies in no sector.
+    const std::optional<size_t> erased =
+        projector.model().SectorContaining(projector.Range().address);
+    return erased && *erased == sector;
+}
+
+// Takes one failure off the erase-fails option in effect when `command` used it up.
+static void CountFailedErase(std::vector<FaultOption>& faults, const Projector& projector,
+                             const LoggedCommand& command) {
+    // Only the last option of the kind is in effect, as in Base.
+    const auto fault = std::find_if(faults.rbegin(), faults.rend(), [](const FaultOption& f) {
+        return f.kind == FaultKind::EraseFails;
+    });
+    // One that fails for ever stays so, and one with no failures left must not wrap.
+    if (fault == faults.rend() || fault->times == kForever || fault->times == 0) {
+        return;
+    }
+    if (ErasesSector(projector, command, fault->number)) {
+        --fault->times;
+    }
+}
+
+// Called with mutex_ held: Command changes mine_ as erases fail.
 Faults FaultPlan::Base() const {
     Faults faults;
     // A later option of the same kind overwrites an earlier one.
@@ -65,7 +97,13 @@
                 faults.corruptChecksum = CommandFault{Command::ReadFlashChecksum, 0, kForever};
                 break;
             case FaultKind::EraseFails:
-                faults.failingErase = FailingErase{f.number, f.how, f.times};
+                // times is what is left of the failures. Once they are used up, an earlier
+                // option must not come back into effect either.
+                if (f.times > 0) {
+                    faults.failingErase = FailingErase{f.number, f.how, f.times};
+                } else {
+                    faults.failingErase.reset();
+                }
                 break;
             case FaultKind::NeverReady:
                 faults.statusNeverReady = true;
@@ -87,7 +125,9 @@
     return faults;
 }
 
+// Erases that have already failed stay counted when this is called again.
 void FaultPlan::Apply() {
+    std::lock_guard lock(mutex_);
     // With no faults for this projector, the faults it already has are left alone.
     if (!mine_.empty()) {
         projector_.SetFaults(Base());
@@ -95,6 +135,10 @@
 }
 
 void FaultPlan::Command(const LoggedCommand& command) {
+    // Guards mine_ and matching_. The projector holds no lock of its own while it calls this.
+    std::lock_guard lock(mutex_);
+    // First, so that faults set again below no longer hold the failure this command used up.
+    CountFailedErase(mine_, projector_, command);
     if (percent_ && command.command == sim::Command::SetSize && command.executed) {
         const uint32_t size = projector_.Range().size;
         // Both divisions round up. A size of 1000 gives (1000 + 55) / 56 = 18 blocks, and 50 %
@@ -110,7 +154,6 @@
     }
     // Counts commands whether or not they were executed; the SetSize handled above is not counted.
     if (rate_ && (!rate_->command || *rate_->command == command.command)) {
-        std::lock_guard lock(mutex_);
         if (++matching_ >= rate_->number) {
             // That one lost its answer; the count starts again for the next.
             matching_ = 0;
